When `append_string` gets text that is not valid UTF-8, it stops writing directly. It copies the whole text into a JSON value, has the library print that value to a second string, and appends the result. One bad byte in a long string is enough to cause this, although this code exists to write JSON without building a value first.

Invalid text should be written straight into the caller's buffer as well, with U+FFFD in place of each invalid sequence. The output must stay byte for byte what the library's `replace` handler produces, and valid text must come out as it does today.

`append_string` has two ways of working. If `valid_utf8` accepts the text, the function copies it in runs into `out`. If not, it builds a `json` from a `std::string` copy of the text, calls `dump` with `error_handler_t::replace`, and appends the string that comes back. That second way makes a full copy of the input and a full printed copy before anything reaches the buffer, however small the damage is. The comment there calls the case rare, so this is not a pressing cost. It is still the one place where the function builds the value that it is meant to avoid.

The run loop already has nearly everything it needs. It knows where the uncopied bytes start, and it flushes them when something has to be written differently. An invalid sequence is one more such interruption: flush the run, write the three bytes of U+FFFD, and start the next run after the bad bytes. What is missing is the position of the bad sequence and its length. `valid_utf8` finds the position but throws it away, because its index is a local variable and the caller gets only a `bool`.

So I let the caller pass that index in by reference. The index moves on only after a whole character is accepted, so on failure it rests on the first byte of the sequence that was refused, and on success it rests at the end of the text. The checks themselves stay as they are. The other option is to build a repaired `std::string` and pass it through the loop, but that keeps one of the copies I want to lose. A second decoder inside the loop would repeat the validity rules. Because each new scan starts just after the last replacement, the scans together stay linear in the length of the text.

The length of a bad sequence needs care, because it decides how many replacement characters appear. As I know the library, it replaces the longest start of a character as one unit, then reads the byte that broke it again as a possible new start. `broken_length` follows that rule. A byte that can lead no character counts alone. After a real lead, continuation bytes are taken for as long as a valid character could still come of them. The second byte has a narrower range after E0, ED, F0 and F4, which is how overlong forms, surrogates and values past U+10FFFF are refused at that byte.

Take the bytes 61 FF 62. Today all three are copied into a `json`, and the dumped string is a quoted `a`, U+FFFD, `b`. With the new lines `valid_utf8` stops with `bad` at 1. The loop appends `a`, writes EF BF BD, sets `run` to 2, and finds the rest valid, so `b` simply belongs to the next run. The bytes are the same, but neither temporary is made.

Two more inputs show the lengths. For E2 82 41, `broken_length` returns 2, because 41 is no continuation byte, so the result is one U+FFFD followed by `A`. For ED A0 80, A0 is above the limit of 9F that applies after ED, so ED counts alone. A0 and 80 are then refused one at a time, which gives three replacements. If the text ends inside a character, as with E2 82 alone, the loop in `broken_length` stops at the end of the text and one U+FFFD is written. `run` then equals the size, the next scan succeeds at once, and the loop ends.

With the fallback gone, nothing here should need `util/json.h`, so I drop that include and name `<cstddef>` for `size_t`. The comment at the top also has to change, since it says that invalid text is left to the library. The signature of `append_string` stays the same, so the inventory records code that passes names, paths and extensions is unaffected.

A test should compare the result with `dump(-1, ' ', false, replace)` on the same text, since that equality is the contract. Useful inputs are a lone continuation byte, FF, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a character cut off by the end, and one cut off by a quote or a control character. The last case matters because the interrupting byte must still be escaped. A buffer that already holds text should be among the cases too.

@@ -1,22 +1,21 @@
 /*
  * Appends JSON strings and integers to the caller's buffer without building a JSON value. A string
- * is checked as UTF-8 first: valid text is copied in runs, broken only where a byte needs an
- * escape, and invalid text is left to the JSON library. Both paths add to what the buffer already
- * holds.
+ * is checked as UTF-8 first, then copied in runs, broken only where a byte needs an escape or an
+ * invalid sequence gives way to U+FFFD, just as the JSON library replaces it. Everything is added
+ * to what the buffer already holds.
  */
 #include "util/json_text.h"
 
 #include <charconv>
-
-#include "util/json.h"
+#include <cstddef>
 
 namespace vantry::json_text {
 
 namespace {
 
-// Strict UTF-8: what the library passes through unchanged.
-bool valid_utf8(std::string_view s) {
-    size_t i = 0;
+// Strict UTF-8 from `i` on: what the library passes through unchanged. Moves `i` to the first
+// invalid sequence, or to the end when there is none.
+bool valid_utf8(std::string_view s, size_t& i) {
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -48,18 +47,42 @@
     return true;
 }
 
+// How many bytes one U+FFFD stands for, where valid_utf8 stopped at `i`: the longest start of a
+// character, or a single byte that starts none. The byte that breaks a sequence is read again.
+size_t broken_length(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0xC2 || c > 0xF4) return 1;
+    // The second byte alone rules out overlong forms, surrogates and values past U+10FFFF.
+    int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    size_t len = 1;
+    // Stops before the character is complete, since a complete one would have been valid.
+    for (; i + len < s.size(); ++len) {
+        auto b = static_cast<unsigned char>(s[i + len]);
+        if (b < lo || b > hi) break;
+        lo = 0x80, hi = 0xBF;
+    }
+    return len;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-    if (!valid_utf8(text)) {
-        // Rare (names are made valid before they get here): the library's own replacement.
-        out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
-    }
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t run = 0;  // start of the bytes not yet copied
+    size_t bad = 0;  // start of the next invalid sequence, unless `valid`
+    bool valid = valid_utf8(text, bad);
     for (size_t i = 0; i < text.size(); ++i) {
+        // Rare: names are made valid before they get here.
+        if (!valid && i == bad) {
+            out.append(text.data() + run, i - run);
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            run = bad = i + broken_length(text, i);
+            valid = valid_utf8(text, bad);
+            i = run - 1;  // the loop goes on at `run`
+            continue;
+        }
         auto c = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up stay in the run, so a multi-byte character is never split.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
